Animations with few colours come out as larger GIF files than they need to be. Every frame is LZW-coded as if it used all 256 palette indices, so even a frame holding only indices 0 and 1 starts with 9-bit codes. Frames whose indices are all small should be coded with correspondingly shorter codes, chosen for each frame on its own and within what the GIF format allows. The bytes of such frames will change, but they must decode to exactly the same pixels. Frames that use an index of 128 or more should be coded as they are today.

The LZW coder works with one fixed minimum code size. `kMinCodeSize` is 8, so `kClearCode` is 256, `kEndCode` is 257, and the first string that the table learns gets code 258. Each code therefore starts out 9 bits wide, and `gifBytes` writes 8 as the minimum code size byte of every frame. That is always correct, because any palette index from 0 to 255 fits, but it is wasteful for a frame that uses only a handful of indices. Small or flat pictures suffer most, since they end before the string table has learnt much and most of their codes stand for short runs.

GIF stores the minimum code size with each image's data, so nothing forces all frames to share one value. The right size for a frame follows from its pixels alone: the number of bits needed for its largest index. The format sets a floor of 2, even for a picture with one or two colours, so the result has to be raised to 2 where the indices need fewer bits. No upper clamp is needed, because a `std::uint8_t` never takes more than 8 bits.

To find the bit count I OR all the indices of a frame together and take `std::bit_width` of the result. The highest bit set in the OR is the highest bit set in the largest index, so this gives the same answer as searching for the maximum. It costs one more pass over the pixels, which is small beside the hash lookups that LZW does for them. Indices 0 to 3 give size 2, a largest index of 4 gives 3, and 128 or above gives 8.

The clear code, the end code, the first free code and the starting width all depend on that size, so they can no longer be constants. I group them in a small `CodeLayout` struct that holds the size and derives the rest. Passing `lzw` a bare integer and repeating the shifts inside it would also work, but then the starting width and the first free code would be computed both at the start and again after a clear, and one of them could drift from the other. `gifBytes` works out the layout once per frame and uses it both for the size byte and for the call to `lzw`, so the byte and the codes cannot disagree.

The rule that widens the codes needs no change. It compares `next` with `1u << width`, and neither side assumes a size of 8. With size 2 the first free code is 6 and the width is 3, so the first widening comes when `next` passes 8 instead of 512. The extra step before the end code, for the string that the decoder learns from the last code, has the same form and holds as well. This matters more with short codes, because a tiny frame can now reach a width boundary exactly where the end code is written.

Take a frame of four pixels, all of index 1. Today the codes are 256, 1, 258, 1 and 257, each 9 bits wide, which makes 45 bits or 6 bytes. With size 2 they become 4, 1, 6, 1 and 5. The first four take 3 bits each. The step after the last pixel code brings `next` to 9, so the end code takes 4 bits. That is 16 bits in total, the two bytes 0x8C and 0x53, after a minimum code size byte of 2.

If one of those pixels has index 200 instead, the OR has bit 7 set and the size is 8. The clear code is then 256, the end code 257, the first free code 258 and the starting width 9, which are the values in use now. Such a frame gives the same bytes as before. An animation whose transparent index is high gains nothing in the frames where that index appears, and that is acceptable.

The string table has to cope with more entries. Its comment says that it holds at most 3838 strings, which is 4096 minus 258. With the first free code at 6, the count can reach 4090 before the table is cleared. That is still under half of the 8192 slots, so `kSlots` can stay and only the comment needs correcting. The key is built from the prefix code and the index, so it stays unique whatever the layout. The smallest string code is now 6, so a returned 0 can still mean that a string is absent.

I considered shrinking the colour table too, for animations that use few colours. That would change the palette that a reader gets back, and it saves a fixed amount once, not something on every frame. The minimum code size does not depend on the size of the table, so I leave the palette alone.

A test should decode frames whose largest index is 0, 1, 3, 4, 127, 128 and 255 and compare the pixels, along with the size byte of each. The four-pixel frame above pins the widening before the end code, and a long noisy frame of indices 0 to 3 pins the clear with a full table. An animation that mixes a two-colour frame with a 256-colour one shows that the size is chosen per frame. `gif_read_test.cpp` already calls `gifBytes`, and it still has to be checked that no existing test expects the size byte to be 8 for a frame with few colours.

@@ -1,18 +1,35 @@
 #include "image/gif_write.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 namespace image {
 
 namespace {
 
-constexpr int kMinCodeSize = 8;  // every index 0-255 is a code of its own
-constexpr unsigned kClearCode = 1u << kMinCodeSize;
-constexpr unsigned kEndCode = kClearCode + 1;
-constexpr unsigned kFirstFreeCode = kClearCode + 2;
-constexpr unsigned kCodeLimit = 4096;  // codes are at most 12 bits
+constexpr int kSmallestMinCodeSize = 2;  // GIF allows no less, even for one or two colours
+constexpr unsigned kCodeLimit = 4096;    // codes are at most 12 bits
 constexpr int kMaxCodeSize = 12;
+
+// How a frame's codes are shared out: every index below 2^minCodeSize is a code of its own, the
+// clear and end codes follow, then the strings.
+struct CodeLayout {
+  int minCodeSize;  // 2-8
+  unsigned clearCode() const { return 1u << minCodeSize; }
+  unsigned endCode() const { return clearCode() + 1; }
+  unsigned firstFreeCode() const { return clearCode() + 2; }
+  // The width of the codes while the table is empty: room for the clear and end codes too.
+  int firstWidth() const { return minCodeSize + 1; }
+};
+
+// The layout with the shortest codes that still hold every index of the pixels.
+CodeLayout layoutFor(std::span<const std::uint8_t> pixels) {
+  unsigned used = 0;  // the bits set in any index: as wide as the largest index
+  for (const std::uint8_t index : pixels) used |= index;
+  const int bits = static_cast<int>(std::bit_width(used));
+  return CodeLayout{std::max(bits, kSmallestMinCodeSize)};
+}
 
 void appendU16(base::Bytes& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -65,7 +82,7 @@
   }
 
  private:
-  static constexpr std::size_t kSlots = 8192;  // at most 3838 strings: never more than half full
+  static constexpr std::size_t kSlots = 8192;  // at most 4090 strings: never more than half full
   static constexpr std::size_t kMask = kSlots - 1;
   static std::uint32_t keyOf(unsigned prefix, std::uint8_t index) { return ((prefix << 8) | index) + 1; }
   static std::size_t hash(std::uint32_t key) { return (key * 2654435761u >> 19) & kMask; }
@@ -73,14 +90,15 @@
   std::vector<std::uint16_t> codes_ = std::vector<std::uint16_t>(kSlots);
 };
 
-// The pixels' LZW code, to follow the minimum code size byte.
-base::Bytes lzw(std::span<const std::uint8_t> pixels) {
+// The pixels' LZW code, to follow the layout's minimum code size byte. The layout must have
+// room for every index of the pixels.
+base::Bytes lzw(std::span<const std::uint8_t> pixels, const CodeLayout& layout) {
   base::Bytes out;
   CodeWriter writer(out);
   StringTable table;
-  int width = kMinCodeSize + 1;
-  unsigned next = kFirstFreeCode;
-  writer.put(kClearCode, width);
+  int width = layout.firstWidth();
+  unsigned next = layout.firstFreeCode();
+  writer.put(layout.clearCode(), width);
   // A decoder learns each string one code later than it is made here; the width follows the
   // table as the decoder will have it when it reads the next code.
   const auto learn = [&](unsigned prefix, std::uint8_t index) {
@@ -88,10 +106,10 @@
       table.add(prefix, index, next++);
       if (next > (1u << width) && width < kMaxCodeSize) ++width;
     } else {
-      writer.put(kClearCode, width);
+      writer.put(layout.clearCode(), width);
       table.clear();
-      width = kMinCodeSize + 1;
-      next = kFirstFreeCode;
+      width = layout.firstWidth();
+      next = layout.firstFreeCode();
     }
   };
   if (!pixels.empty()) {
@@ -110,7 +128,7 @@
     // The decoder learns one more string on reading the last code, and may widen for the end.
     if (next < kCodeLimit && ++next > (1u << width) && width < kMaxCodeSize) ++width;
   }
-  writer.put(kEndCode, width);
+  writer.put(layout.endCode(), width);
   writer.flush();
   return out;
 }
@@ -173,8 +191,10 @@
     appendU16(gif, static_cast<unsigned>(frame.width));
     appendU16(gif, static_cast<unsigned>(frame.height));
     gif.push_back(0);
-    gif.push_back(kMinCodeSize);
-    appendSubBlocks(gif, lzw(frame.pixels));
+    // The pixels, in codes as short as this frame's own indices allow.
+    const CodeLayout layout = layoutFor(frame.pixels);
+    gif.push_back(static_cast<std::uint8_t>(layout.minCodeSize));
+    appendSubBlocks(gif, lzw(frame.pixels, layout));
   }
   gif.push_back(0x3B);
   return gif;
